write_clip mixes WAV header fields with rendering and saving a clip, and it spells out the 44-byte header length separately for the buffer, the sample offset and the written size. Separate the header layout and state that length once for those three uses. The WAV files must stay byte-identical.

At present write_clip does two jobs in one body. It computes the clip's dimensions, allocates the file image and renders the samples, but between those steps it also fills in the RIFF, format and data fields one by one. The literal 44 appears in the arena_alloc size, in the destination offset of the sample loop and in the size passed to write_if_changed. These three must agree, yet nothing in the code ties them together, and the expression 44 + (u64)data is written out twice.

I move the header fields into put_wav_header, which needs only the buffer, the channel count and the byte count of the samples. A WAV_HEADER_BYTES constant gives the length, and write_clip keeps the total in a local size that serves both the allocation and the write. I considered having the header function return a pointer to the first sample, but the caller needs the length before it can allocate, so a constant is the simpler choice. The field offsets inside the header stay literal, and so does 36 + data for the RIFF size. Those numbers describe the fixed WAV layout and now sit together in one function, where its comment still explains the subtraction.

The widening to u64 has to survive, so size is computed as WAV_HEADER_BYTES + (u64)data. The file image is still allocated before the samples, and the header is still filled before sg_clip_render runs. The signature of write_clip does not change, so its caller needs nothing.

For a mono clip of 44100 frames, data is 88200. The present lines allocate and write 88244 bytes, store 88236 as the RIFF size and put the first sample at offset 44. The new lines give the same values. For a stereo clip of 2 frames, data is 8 and the file is 52 bytes both ways. A test should compare whole output files byte for byte for one mono and one stereo clip.

@@ -48,11 +48,11 @@
     return false;
 }
 
-static bool write_clip(const SgClip *clip, const char *dir, Arena *arena)
+// The part of the file in front of the samples; put_wav_header fills it for data bytes of them.
+#define WAV_HEADER_BYTES 44u
+
+static void put_wav_header(u8 *file, u32 channels, u32 data)
 {
-    u32 frames = sg_clip_frames(clip), channels = sg_clip_channels(clip);
-    u32 data = frames * channels * 2;
-    u8 *file = (u8 *)arena_alloc(arena, 44 + (u64)data, 16, 0);
     memcpy(file, "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 44 + data - 8.
     put_u32(file + 4, 36 + data);
@@ -67,12 +67,21 @@
     put_u16(file + 34, 16);
     memcpy(file + 36, "data", 4);
     put_u32(file + 40, data);
+}
+
+static bool write_clip(const SgClip *clip, const char *dir, Arena *arena)
+{
+    u32 frames = sg_clip_frames(clip), channels = sg_clip_channels(clip);
+    u32 data = frames * channels * 2;
+    u64 size = WAV_HEADER_BYTES + (u64)data;
+    u8 *file = (u8 *)arena_alloc(arena, size, 16, 0);
+    put_wav_header(file, channels, data);
     i16 *samples = (i16 *)arena_alloc(arena, data, 16, 0);
     sg_clip_render(clip, samples, arena);
-    for (u64 i = 0; i < (u64)frames * channels; ++i) put_u16(file + 44 + i * 2, (u16)samples[i]);
+    for (u64 i = 0; i < (u64)frames * channels; ++i) put_u16(file + WAV_HEADER_BYTES + i * 2, (u16)samples[i]);
     char path[1100];
     fmt_buf(path, sizeof path, "%/%.wav", dir, clip->name);
-    if (write_if_changed(path, file, 44 + (u64)data, arena)) return true;
+    if (write_if_changed(path, file, size, arena)) return true;
     fprintf(stderr, "qv-soundgen: %s cannot be written\n", path);
     return false;
 }
